The export tool can only write the whole "Staymarker" table, although each row records the desk that kept it. Someone who wants one desk's hotels has to filter the output afterwards. Add a `--desk NAME` option, also accepted as `--desk=NAME`, that limits the export to that desk's rows.

RunExport accepts only format options today and passes everything ReadAllHotels returns to HotelsToCsv or HotelsToJsonLines. StaymarkerRow already has a `Desk` field with the desk that kept the hotel, so the information is there, but the tool has no way to select by it. Filtering the CSV afterwards is awkward because quoted fields may contain line breaks, so a plain line filter can cut a record apart.

I filter the vector between ReadAllHotels and the choice of output form. CSV and JSON Lines then get the same selection, and both functions keep their contract of writing the rows they are given. Selecting in the database would avoid loading the other rows, but it needs a new query function in the store, and this tool already holds the full table in memory. The surviving rows keep the order in which ReadAllHotels delivers them. The comparison is exact and case-sensitive on the UTF-8 text.

An empty name needs care, because rows from before desks have an empty `Desk`. I therefore keep a separate `byDesk` flag instead of treating an empty string as "no filter", so `--desk=` selects exactly those older rows. A repeated `--desk` follows the rule for formats: the last one wins. A bare `--desk` at the end has no value and goes on to the unexpected-argument error, as a bare `--format` does. A desk without rows is not an error: CSV is then the header line alone and JSON Lines is empty. The usage text has to name the option, and the comment in Export.h that describes the arguments should follow separately.

Take two stored rows, one with `Desk` "north" and one with "south". At present `--desk=north` is rejected as an unexpected argument. With the option, it gives the CSV header and the "north" row, and `--desk north --format jsonl` gives one JSON object. Tests should pin down both spellings, the empty name, a desk without rows, the missing value, and that both rows still appear without the option.

@@ -35,8 +35,9 @@
 
 void Usage(std::ostream& err)
 {
-    err << "usage: hotelcrawler-export [--format csv|jsonl]\n"
-           "Writes every row of the \"Staymarker\" table of \"Hotels_Db\" to standard output.\n";
+    err << "usage: hotelcrawler-export [--format csv|jsonl] [--desk NAME]\n"
+           "Writes every row of the \"Staymarker\" table of \"Hotels_Db\" to standard output.\n"
+           "With --desk, only the rows whose \"Desk\" is exactly NAME are written.\n";
 }
 
 }  // namespace
@@ -85,9 +86,23 @@
 int RunExport(const QStringList& arguments, std::ostream& out, std::ostream& err)
 {
     bool jsonl = false;
-    // Every argument must be a format option. The last one given wins, and csv stays when none is
-    // given.
+    // Kept apart from the name: an empty name selects the rows stored before there were desks.
+    bool byDesk = false;
+    AnsiString desk;
+    // Every argument must be a format or desk option. The last one of each given wins; without
+    // them the format is csv and the rows of all desks are written.
     for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--desk") && i + 1 < arguments.size()) {
+            desk = ToAnsi(arguments[++i]);
+            byDesk = true;
+            continue;
+        }
+        if (arguments[i].startsWith(QLatin1String("--desk="))) {
+            // "--desk=" is seven characters long.
+            desk = ToAnsi(arguments[i].mid(7));
+            byDesk = true;
+            continue;
+        }
         QString value;
         // A bare --format takes the next argument; as the last argument it falls through to the
         // unexpected-argument error.
@@ -114,7 +129,9 @@
     // Only database errors are caught here. The whole text is built before anything is written, so
     // a failed read writes nothing to `out`.
     try {
-        const std::vector<StaymarkerRow> rows = ReadAllHotels();
+        std::vector<StaymarkerRow> rows = ReadAllHotels();
+        if (byDesk)
+            std::erase_if(rows, [&desk](const StaymarkerRow& row) { return row.Desk != desk; });
         out << (jsonl ? HotelsToJsonLines(rows) : HotelsToCsv(rows));
         out.flush();
         return 0;
